The text-to-value fuzzer examines every text once without the proxy convention and once with it, but it never relates the two results. If the front end converted no marked string at all, or changed something that is not a string, the fuzzer would report nothing, as long as both ways of parsing agreed.

The fuzzer should also require that the value with the convention is the value without it, apart from what the convention does to strings. Keys, sizes and other scalars must match. Identifiers whose number does not fit 32 bits need only be identifiers. The existing checks stay.

The entry point calls `Examine` twice, first with `false` and then with `true`, and each call stands alone. Inside a call, the value is rendered into `expected`, and that text is compared with a second parse, with the result by way of a tree, and with a deep copy. All of these use the same `proxyConvention` flag. They show that the front end agrees with itself, but not that the flag means anything.

The missing piece is a comparison across the two calls. The parser's documentation defines the convention precisely: a string that ends in "^" becomes a ProxyId from its leading decimal digits, a string that ends in "^^" loses one "^" and stays a string, and the string "^" alone stays as it is. The plain value therefore determines nearly everything about the converted one, and the fuzzer can use it as its reference.

Take the text `["12^","a^^","^",7]`. Without the convention it gives three strings and an integer. With it, the result should be the identifier 12, the string "a^", the string "^" and the integer 7. Under the present lines, a front end that returned the plain vector in both modes would pass both calls, because every comparison inside the second call would see the same wrong vector. Under the new lines the first element fails at once: the plain string "12^" is marked, so the converted element must have the type `QDOObject::ProxyId`, and its identifier must be 12.

I walk the two values in parallel rather than building an expected value and comparing two rendered texts. One case has no answer that I want to state: a marked string whose number does not fit 32 bits. For "4294967296^" the documentation promises a ProxyId but does not say which one. With a parallel walk I can require the type there and leave the identifier open, while everything around that element is still checked exactly. A single comparison of whole renderings would need a guessed number, or would have to skip the entire text.

For the digits I accumulate in a `std::uint64_t` and stop as soon as the number exceeds the largest `std::uint32_t`. The accumulator therefore cannot overflow, however many digits the fuzzer produces, and "4294967295^" is still compared exactly. Leading zeros do no harm. A marked string without leading digits, such as "abc^", leaves the number at 0, so I expect the identifier 0. That is an inference: the string scanner documents its result as the number before the first byte that is no digit, and `setProxyId` falls back to 0 as well.

The length test matters at the short end. The empty string and "^" both have fewer than two bytes, so neither counts as marked and both must come through unchanged. "^^" has two bytes and ends in "^^", so it becomes "^". For the strings that stay strings I put the expected bytes into a `QDOObject` and compare with `Text`, so a finding prints both sides in the form that the other checks already use, and a wrong type shows up as a different rendering.

Outside strings, the types must be equal. Vectors must have the same size and maps the same size and the same keys in the same order, and the remaining scalars must render equally. The documentation speaks of strings as values and gives keys no conversion. The scanner also makes its keys through a static function of its target, which has no access to a per-parse setting, so requiring identical keys is probably right even for a key such as "12^".

To get both values to the entry point, I let `Examine` return its deep copy. By the end of the function that copy has just been shown to render as `expected` after the original was spoilt and destroyed, so it is a sound reference and saves two further parses. Returning it also leaves the existing checks and their order alone. The comparison runs after both calls, so a fault that the old checks detect is still reported under its old message.

The new walk recurses once per level of nesting, as the scanner does. I keep the string handling in a function of its own, so that its temporaries do not enlarge the frame of the recursive one. Useful seeds for the corpus are "^", "^^", "12^", "12^^", "abc^", "4294967295^" and "4294967296^", each as a root value and inside a container, plus an object with the key "12^". The comment at the top of the fuzzer lists what it guarantees, so it needs the new property too.

@@ -1,8 +1,11 @@
 // Text to value. For every text, with and without the proxy convention, the JSON front end
 //  - does not crash, does not throw, and does not read behind the zero byte after the text;
 //  - makes the same value in a second call and by way of a tree;
-//  - makes a value whose deep copy equals the value and outlives the value.
+//  - makes a value whose deep copy equals the value and outlives the value;
+//  - makes the same value with the convention as without, except for what the convention does to
+//    strings.
 
+#include <limits>
 #include <memory>
 
 #include "Fuzz.h"
@@ -46,6 +49,54 @@
   }
 }
 
+/// Requires that `converted` is what the proxy convention makes of the string `plain`. If the number
+/// in `plain` does not fit 32 bits, any identifier will do.
+void RequireConvertedString(const std::string& plain, const QDOObject& converted) {
+  const std::size_t size = plain.size();
+  const bool isMarked = size >= 2 && plain[size - 1] == '^';
+  if (!isMarked || plain[size - 2] == '^') {
+    QDOObject expected;
+    expected.set(plain.substr(0, isMarked ? size - 1 : size).c_str());
+    RequireEqual(Text(expected), Text(converted), "string with the convention");
+    return;
+  }
+  Require(converted.getType() == QDOObject::ProxyId, "marked string is an identifier: " + plain);
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t number = 0;
+  for (const char* c = plain.c_str(); *c >= '0' && *c <= '9' && number <= largest; ++c) {
+    number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  if (number <= largest) {
+    RequireEqual(std::to_string(number), std::to_string(converted.getProxyIdentifier()), plain);
+  }
+}
+
+/// Requires that `converted` is `plain` with the proxy convention applied to the strings, but not
+/// to the keys.
+void RequireConverted(const QDOObject& plain, const QDOObject& converted) {
+  if (plain.getType() == QDOObject::String) {
+    RequireConvertedString(plain.getString(), converted);
+    return;
+  }
+  Require(plain.getType() == converted.getType(), "type with the convention");
+  if (plain.getType() == QDOObject::Vector) {
+    Require(plain.getVector().size() == converted.getVector().size(), "size of the vector");
+    for (std::size_t i = 0; i < plain.getVector().size(); ++i) {
+      RequireConverted(plain.getVector()[i], converted.getVector()[i]);
+    }
+  } else if (plain.getType() == QDOObject::Map) {
+    Require(plain.getMap().size() == converted.getMap().size(), "size of the map");
+    auto other = converted.getMap().begin();
+    for (const auto& [key, member] : plain.getMap()) {
+      RequireEqual(key, other->first, "key with the convention");
+      RequireConverted(member, other->second);
+      ++other;
+    }
+  } else {
+    RequireEqual(Text(plain), Text(converted), "scalar with the convention");
+  }
+}
+
 /// Returns the rendered value, made by way of a tree. The bytes have a separate allocation, so that
 /// the sanitizer detects a read behind them.
 std::string FromTree(const std::string& text, bool proxyConvention) {
@@ -57,7 +108,8 @@
   return Text(parser.getQDOObject(proxyConvention));
 }
 
-void Examine(const std::string& text, bool proxyConvention) {
+/// Checks the value of `text` on its own. Returns a deep copy of the value.
+QDOObject Examine(const std::string& text, bool proxyConvention) {
   QDOObject value = QDOJSONParser::fromJSON(text, proxyConvention);
   const std::string expected = Text(value);
   RequireEqual(expected, Text(QDOJSONParser::fromJSON(text, proxyConvention)), "parsed twice");
@@ -67,13 +119,15 @@
   Spoil(value);
   value.destroy();
   RequireEqual(expected, Text(copy), "deep copy of what was changed and is gone");
+  return copy;
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Examine(text, false);
-  Examine(text, true);
+  const QDOObject plain = Examine(text, false);
+  const QDOObject converted = Examine(text, true);
+  RequireConverted(plain, converted);
   return 0;
 }
